Let a row of the item table state how long its item has to settle after a value was sent. Today the table has no place for this. ResetSpecialOp sets the waits for the two filter items and the two LVA items by name, and it reaches the second of each pair by adding 1 to a recorded index. Giving another item its own wait therefore means changing the reset code as well as the table. A row that states no wait should keep the wait it has now. The filter items must stay at 200 ms and the LVA items at 500 ms.

The item table is where an item's title, address, command, limits and event numbers are declared, but its settling time is not among them. The comment above kItemTable says so itself: the waits of the filter and LVA items are set by ResetSpecialOp. Someone who reads the BPF T1 row therefore cannot tell that the item needs 200 ms, and someone who adds a slow item has nowhere in its row to say so.

ResetSpecialOp makes four separate WaitAfterE8 calls. Two of them use items_.bpfT1 and items_.rxLva, and the other two use those indices plus 1, with a cast and a comment saying which row is expected to follow. The cause of the awkwardness is that a property of a row is applied through indices which exist for other purposes. An item with no recorded index, such as BPF T2, can be reached only through its neighbour.

I want the wait to be an optional last field of ItemRow, with kNone as its default. The struct's comment already says that kNone keeps the console's default, so the same convention covers the new field. Because the field comes last and has a default member initializer, the rows that need no special wait can stay exactly as they are written. Only the two filter rows and the two LVA rows have to name a value. The default fits in an Int32 without trouble, since kNone is -1.

The alternative that the code suggests is to record more indices, one for each item with a wait, and to add a call per item in ResetSpecialOp. That needs new fields in ItemIndices, which is declared in a header, and it still leaves the wait away from the row. Another option is to apply the wait once in BuildItemTable, together with the other properties. That would not be enough, because ResetSpecialOp is described as restoring the waits. The special operations probably change them while they run, and ResetSpecialOp is also called from places that do not rebuild the table.

So the application stays in ResetSpecialOp, but it becomes a walk over kItemTable with a counter. The counter equals the item's index because the table is built by adding one console item per row, in row order. For each row whose settleMs is not kNone, the loop passes that value to WaitAfterE8. The walk finishes before the loop that clears the Enter requests and redraws the lines, so the waits are still in place before the first Disp call, as they are now.

Take BPF T2 as an example, and suppose items_.bpfT1 is 11. At present, index 12 gets 200 ms because it is 11 plus 1. With the table walk, the counter reaches 12 at the BPF T2 row, whose settleMs is kBpfSettleMs, so the same call is made with the same 200. The TX LVA item likewise gets 500 from its own row instead of from items_.rxLva plus 1. Now suppose REF should settle for 300 ms. At present its row cannot express that, and a reset would not set it. With the new field, writing 300 at the end of the row is sufficient.

A row without a stated wait must be skipped, not given some number. The console starts each new item at 200 ms, and the present reset does not touch the wait of the other items, so skipping preserves what they have. Passing -1 through would be wrong, since it is a marker and not a duration. A stated 0 differs from kNone and is applied as a wait of zero, which is a reasonable thing for a row to ask for.

The two constants kBpfSettleMs and kLvaSettleMs have to be declared before the table once its rows use them, so they belong above ItemRow. Their values do not change. The recorded indices stay as well: bpfT1 and rxLva are used by other code, and the filter sweep computes its second item from bpfT1, so the order of those rows still matters there. This work only stops the waits from depending on that order.

Three comments become false and need correcting. The file's opening comment and the one in RigOpFunc_ResetAll both justify running ResetSpecialOp last by its need for the recorded indices. The order is still required, but the reason becomes that the items must already exist, because WaitAfterE8 and Disp raise an error for an index outside the list. The comment above kItemTable should now say that a row states its wait and that ResetSpecialOp applies it.

A test can check this through the console after construction: WaitAfterE8 should give 200 for idxBpfT1 and the item after it, and 500 for idxRxLva and the item after it. Next, it should change one of those waits, click a command button, and expect the stated value back, because every click goes through ResetSpecialOp. It is also worth checking that an item without a stated wait, such as the one at idxModN, still has 200 after construction, which guards against the marker being written as a duration.

@@ -3,9 +3,9 @@
  * constructor and RigOpFunc_ResetAll reset the sequencer on the current port, clear the readouts,
  * and point the console at this object, the sequencer and the EEPROM image. They then rebuild the
  * eighteen items from kItemTable, recording in items_ the indices other code looks items up by.
- * ResetSpecialOp ends any special operation, restores the settling waits and redraws every line;
- * it comes last because it needs those indices. The file also holds the command buttons and the
- * MOD ratio arithmetic.
+ * ResetSpecialOp ends any special operation, restores the settling waits the table's rows state
+ * and redraws every line; it comes last because it needs the items in place. The file also holds
+ * the command buttons and the MOD ratio arithmetic.
  */
 #include <cmath>
 
@@ -24,6 +24,10 @@
 // Marks items without an E8 command of their own; SendItem reports nothing to the session for
 // them.
 constexpr Int16 kNoCommand = -1;
+
+// The filter and LVA items settle this long after a value was sent.
+constexpr Int32 kBpfSettleMs = 200;
+constexpr Int32 kLvaSettleMs = 500;
 
 // One row of the item table; kNone keeps the console's default.
 struct ItemRow {
@@ -39,10 +43,12 @@
     Int16 eventSendE8;
     Int16 eventEnter;
     Int16 ItemIndices::*index;  // where the item's list index is recorded, if anywhere
+    // The wait in ms after a value was sent; a row that needs no wait of its own leaves it out.
+    Int32 settleMs = kNone;
 };
 
-// Titles are ten characters, right-aligned. Waits of the filter and LVA items are set by
-// ResetSpecialOp, which ends every reset.
+// Titles are ten characters, right-aligned. A row's settling wait is applied by ResetSpecialOp,
+// which ends every reset.
 constexpr ItemRow kItemTable[] = {
     {"    CH No.", -1, e8::kChannel, 0, 0, true, false, kDispChannel, kSendChannel, kNone,
      &ItemIndices::chNo},
@@ -65,13 +71,13 @@
     {"   BPF ALL", -1, kNoCommand, 0, 255, false, false, kDispBpfAll, kNone, kEnterBpfAll,
      &ItemIndices::bpfAll},
     {"    BPF T1", eepmap::kBpfT1Level, e8::kBpfT1, 0, 255, false, true, kDispBpf, kNone,
-     kEnterBpfT1, &ItemIndices::bpfT1},
+     kEnterBpfT1, &ItemIndices::bpfT1, kBpfSettleMs},
     {"    BPF T2", eepmap::kBpfT2Level, e8::kBpfT2, 0, 255, false, true, kDispBpf, kNone,
-     kEnterBpfT2, nullptr},
+     kEnterBpfT2, nullptr, kBpfSettleMs},
     {"    RX LVA", eepmap::kRxLvaLevel, e8::kRxLva, 0, 255, false, true, kDispLva, kNone,
-     kEnterRxLva, &ItemIndices::rxLva},
+     kEnterRxLva, &ItemIndices::rxLva, kLvaSettleMs},
     {"    TX LVA", eepmap::kTxLvaLevel, e8::kTxLva, 0, 255, false, true, kDispLva, kNone,
-     kEnterTxLva, nullptr},
+     kEnterTxLva, nullptr, kLvaSettleMs},
     {"LV(RX LVA)", -1, kNoCommand, 0, 255, false, true, kDispVoltage, kNone, kNone,
      &ItemIndices::lvRxLva},
     {"LV(TX LVA)", -1, kNoCommand, 0, 255, false, true, kDispVoltage, kNone, kNone,
@@ -79,10 +85,6 @@
     {"      RSSI", -1, kNoCommand, 0, 255, false, false, kDispRssi, kNone, kEnterRssi,
      &ItemIndices::rssi},
 };
-
-// The filter and LVA items settle this long after a value was sent.
-constexpr Int32 kBpfSettleMs = 200;
-constexpr Int32 kLvaSettleMs = 500;
 
 }  // namespace
 
@@ -124,8 +126,8 @@
     console_.myEventClass = this;
     console_.myVep3Seq = &seq_;
     console_.myEeprom = &links_.radio.eepImage();
-    // The table must exist before ResetSpecialOp, which uses the recorded indices of the filter
-    // and LVA items.
+    // The items must exist before ResetSpecialOp, which sets the waits their rows state and
+    // redraws every line.
     BuildItemTable();
     ResetSpecialOp();
 }
@@ -158,11 +160,16 @@
 
 void clsIndOp_RigTamsk::ResetSpecialOp() {
     subStepNo_ = substep::kNone;
-    console_.WaitAfterE8(items_.bpfT1, kBpfSettleMs);
-    // bpfT1 + 1 is BPF T2 and rxLva + 1 is TX LVA, the rows that follow them in the table.
-    console_.WaitAfterE8(static_cast<Int16>(items_.bpfT1 + 1), kBpfSettleMs);
-    console_.WaitAfterE8(items_.rxLva, kLvaSettleMs);
-    console_.WaitAfterE8(static_cast<Int16>(items_.rxLva + 1), kLvaSettleMs);
+    // BuildItemTable adds one item per row in table order, so a row's position is its item's
+    // index.
+    Int16 item = 0;
+    for (const ItemRow& row : kItemTable) {
+        // An item whose row states no wait keeps the one it has.
+        if (row.settleMs != kNone) {
+            console_.WaitAfterE8(item, row.settleMs);
+        }
+        ++item;
+    }
     for (Int16 i = 0; i < console_.ListCount(); ++i) {
         // Clearing pending Enter requests keeps EnterScan from starting anything queued before the
         // reset.
